With --limit, the warning for a figure whose value at the run's own number of types is more than 5 % from its limit gives neither the value, the limit nor any remedy. The user has to guess a larger number of types and solve again. That warning should also show the value and the limit. Where the figure's order of convergence is known and its limit is not zero, it should estimate how many types would bring the figure within 5 %, or say that even the most a run takes would not. The existing wording should stay as the start of the warning, and which figures are warned about must not change.

The far-from-limit branch of gridLimitWarnings builds its text from f.name and limit.types[0] alone. The user learns that a figure at 50 types is more than 5 % from where it settles, but not what the figure is, where it settles, or what number of types would be enough. Choosing a finer grid is the obvious response to this warning, so the missing count is the most useful thing it could say.

The data needed is already in the LimitFigure. It carries the values at N, 2N and 4N, and its RichardsonLimit holds the extrapolated limit and, where the values close in monotonically, the observed order. The extrapolation assumes f(N) = L + C N^(-p), so multiplying the number of types by k divides the distance from the limit by k^p. If the distance at N is d and the allowed distance is a, the distance falls to a at N times (d / a)^(1/p) types. No further solve is needed, which matters because every extra grid means running the whole model and the solver program again.

I considered looking only at the values at 2N and 4N and recommending the first one that is near enough. That says nothing when all three values are still far, which is when the user most needs guidance, and it can only ever name two counts. The formula covers those two counts as well, because the fitted curve passes through all three values. I also leave GridLimit and LimitFigure as they are: the estimate follows entirely from their existing fields, so it can be computed while the warning is written.

Take the values 2.2, 2.1 and 2.05 at 50, 100 and 200 types. The differences halve, so the order is 1 and the limit is 2. The distance at 50 types is 0.2 and the allowed distance is 0.1. For a figure named optimum.gain, the present text is "optimum.gain at 50 types lies more than 5 % from its limit as the types grow". The new text continues with " (2.2 against 2); about 100 types would bring it within 5 %". That agrees with the value at 100 types, which is 0.1 from the limit.

A slowly converging figure can need more types than a run accepts. With an order of 0.3, a value of 4 at 50 types and a limit of 2, the ratio of distances is 20, and the estimate is a little over a million types. That is above kMaxTypes, so the warning says that even 1000000 types would leave the figure further than 5 % away. The estimate stays a double until it has been compared with kMaxTypes, so a huge or infinite result from std::pow is never converted to an integer.

Two situations have no estimate. One is a limit with no order, such as the one gridLimitOf assigns to a figure that is below kZero at all three grids. The other is a limit of exactly zero, where 5 % of the limit is zero as well and the division would be meaningless. In both, typesNearLimit returns std::nullopt and the warning ends after the value and the limit. Incidentally, a figure of that first kind is still marked far when its value is not exactly zero, because any nonzero distance exceeds an allowance of zero. That is existing behaviour about which figures are warned, so I leave it alone here.

Rounding needs some care. The estimate is worded as "about", so rounding to the nearest whole number is right, whereas rounding up could turn an exact 100 into 101 through floating-point noise. However, a figure only just outside the 5 % could then be told that its present number of types is enough. I therefore return at least one type more than N, which contradicts neither the warning nor the fit.

The estimate must use the same threshold as the farFromLimit test, otherwise a figure could be told to aim for a different distance from the one it is judged by. I move that product into allowedDistance and use it in both places. The expression is the same multiplication of kFarFromLimit by the absolute limit, so the comparison gives the same answer for every figure.

For the numbers I use a std::ostringstream at its default precision, because std::to_string would print 2.2 as 2.200000 and a very small gain as zeros. The summary report takes its lines from gridLimitWarnings, so it gets the longer text without any change of its own. The old sentence remains intact at the start, so a check that looks for that phrase still finds it, although one that compares the whole line would have to be updated. I expect the existing checks are probably of the first kind, but that still has to be confirmed.

Tests can build a GridLimit by hand and call gridLimitWarnings without a solver. They should pin down the 100 types of the first example, the message for the order of 0.3, and a far figure without an order, whose warning ends after the parenthesis. A fourth case should place a value barely outside the 5 % at 50 types and expect 51. A figure that does not converge should keep its present warning, even when farFromLimit is also set.

@@ -3,13 +3,15 @@
  * economy afresh at two and four times its types, then extrapolates each figure from its three
  * values. gridLimitRefusal says when the grid cannot be refined, and gridLimitOf does the solving
  * and compares each figure at N with its limit. gridLimitWarnings turns that result into lines of
- * warning. The finer runs evaluate the same schedules in force with the same solver settings as
- * the run itself.
+ * warning, and estimates how many types would bring a figure far from its limit near it. The finer
+ * runs evaluate the same schedules in force with the same solver settings as the run itself.
  */
 #include "report/grid_limit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "report/schedules_in_force.hpp"
@@ -27,6 +29,48 @@
 // range constructor keeps the first.
 std::map<std::string, double> asMap(const HeadlineFigures& figures) {
   return {figures.begin(), figures.end()};
+}
+
+// How far from its limit a value may lie and still count as near it.
+double allowedDistance(double limit) {
+  return kFarFromLimit * std::fabs(limit);
+}
+
+// A figure as a warning shows it: at most six significant digits.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// About how many types bring a far figure near its limit, given its value at `types`. The figure
+// follows f(N) = L + C N^(-p), so k times the types divide its distance from L by k^p. None where
+// no order p was observed, or where the limit is zero and no distance is a share of it. A double,
+// since a slow order can ask for more types than an integer holds.
+std::optional<double> typesNearLimit(int types, const LimitFigure& f) {
+  const double allowed = allowedDistance(f.limit.limit);
+  if (!f.limit.order.has_value() || !(allowed > 0.0)) {
+    return std::nullopt;
+  }
+  const double distance = std::fabs(f.values[0] - f.limit.limit);
+  const double needed = types * std::pow(distance / allowed, 1.0 / *f.limit.order);
+  // The figure is far at `types`, so rounding must not give that number back.
+  return std::max(std::round(needed), types + 1.0);
+}
+
+// The end of a far figure's warning: the types that would bring it near its limit, or that no run
+// takes so many; "" where they cannot be estimated.
+std::string typesAdvice(int types, const LimitFigure& f) {
+  const std::optional<double> needed = typesNearLimit(types, f);
+  if (!needed.has_value()) {
+    return "";
+  }
+  if (*needed > kMaxTypes) {
+    return "; even " + std::to_string(kMaxTypes) +
+           " types, the most a run takes, would leave it further than 5 %";
+  }
+  return "; about " + std::to_string(static_cast<long>(*needed)) +
+         " types would bring it within 5 %";
 }
 
 // The figures of the economy solved afresh at the given number of types;
@@ -102,7 +146,7 @@
     }
     // A value is far when it differs from its limit by more than 5 % of the limit's size. With a
     // limit of 2.0, a value at N of 2.15 is far (0.15 > 0.1), and 2.08 is not.
-    f.farFromLimit = std::fabs(value - f.limit.limit) > kFarFromLimit * std::fabs(f.limit.limit);
+    f.farFromLimit = std::fabs(value - f.limit.limit) > allowedDistance(f.limit.limit);
     limit.figures.push_back(std::move(f));
   }
   return limit;
@@ -120,7 +164,9 @@
                          " types): its limit is no better than its value at the most");
     } else if (f.farFromLimit) {
       warnings.push_back(f.name + " at " + std::to_string(limit.types[0]) +
-                         " types lies more than 5 % from its limit as the types grow");
+                         " types lies more than 5 % from its limit as the types grow (" +
+                         shown(f.values[0]) + " against " + shown(f.limit.limit) + ")" +
+                         typesAdvice(limit.types[0], f));
     }
   }
   // Missing names are warned after all the figures that have a limit.
